Some parameter write tests can pass on a wrong result. The refusal test accepts the 32-bit hex range where the 16-bit one is expected. The test that a chosen option keeps the register's other bits is satisfied whenever the planned write and the restored cell agree, even if both are wrong. The description layout test trusts the result's own flag for one register or two, and never checks the address. These checks should fail in such cases. Refusals should also be covered for over-long hex values, a negative Uint32 and an Int16 above its maximum.

Three checks in these tests share one weakness: what they accept is wider than what they claim to verify. None of them points to a fault in the program itself. The problem is that a future fault of exactly the kind they are written for could go through unnoticed, so I want the expectations to be fixed and exact.

The clearest case is the refusal test. It runs `w.refusal.contains(range)` with plain text, so any longer text that has the range inside it is accepted. The row "hex 1.5" expects `0000 ~ FFFF`, the range of a Uint16. If the refusal named `00000000 ~ FFFFFFFF` instead, the search would still succeed, because the last four zeros, the separator and the first four F digits form exactly the expected text. The test therefore cannot tell a four-digit range from an eight-digit one. The same looseness lets `-4 ~ 3.99988` match a limit with further decimals behind it.

I keep the idea that the wording around the range is free, because the existing comment says so and a comparison of the whole message would tie the test to its phrasing. What I need is that the range stands on its own. A regular expression with a lookbehind and a lookahead expresses this: no hex digit, point or minus sign may come directly before the range, and no hex digit may follow it, either directly or after a point. The range goes through `QRegularExpression::escape`, since the point in 3.99988 would otherwise match any character.

The lookahead needs some care. If it simply refused a point after the range, a message that ends its sentence with a full stop there would fail although its range is right. So the point counts only when a digit follows it. With the new pattern, `0000 ~ FFFF` is found in a text such as "range 0000 ~ FFFF." and is not found in "range 00000000 ~ FFFFFFFF". In the second text, the only place where the digits match has another zero in front and another F behind. The plain search accepts both texts.

Since the check can now tell the widths apart, it is worth giving it more values to work on. A Uint16 hex cell with `12345` and a Uint32 hex cell with `123456789` each have one digit too many, and they should name the four-digit and the eight-digit range respectively. On the decimal side, `-1` for Uint32 should name `0 ~ 4294967295`, and `40000` for Int16 should name `-32768 ~ 32767`. The value 40000 is useful because it fits an unsigned word, so a mix-up of signed and unsigned limits would show there. The write result is documented to name the range the row takes whenever it is invalid, so these rows ask for nothing new from the program.

The second check is the one for an edited choice. It loads `00F2`, chooses `1:b` in bits 0 to 1, plans the write, hides the descriptions and compares the cell with the planned word. The comment above the function says both should arrive at `00F1`, but the code never states that value. If both paths dropped the upper bits, they would give `0001` and `0001`, and the test would pass although keeping those bits is what its name promises. If the plan gave no word and the cell came back empty, the comparison would pass as well.

I considered checking only the restored cell against `00F1`, but then a failure would not say which of the two paths went wrong. Instead I keep the whole planned write, require `Outcome::Send`, compare its word with `00F1`, and only then compare the restored cell with that word. Under the new lines, the pair `0001` and `0001` stops at the word comparison. The plan still has to be made before `setDescriptionShown(false)`, because that call turns the cell back into a plain value. I also use `ParameterTable::ValueCol` in place of the bare 2, which is the same column.

The third check is in the description layout test. It compares `w.twoRegisters ? w.data : w.word` with the expected words, so the result itself decides which of its fields is examined. A 16-bit write wrongly flagged as a pair, with `00F3` in `data`, would pass, although the sender would then go by the flag and treat it as a 32-bit write. The expected text already holds the answer: eight digits are a pair of words and four are a single one. Deriving the width from `words` avoids another data column that every row would have to fill in, and it lets the flag be compared in its own right.

The same block is the natural place for the address. A write with the right word sent to the wrong register is at least as bad as a wrong word, so sendable rows now also have to carry `10D5`. Refused rows stay outside this block, as they are today, because they have no words to examine. The check that this layout never rewrites a cell still runs for them, and I adjust the comment so that it is clear which check it means.

The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library the tests already use. The new rows go through the same planning call as the existing ones, and no earlier expectation is relaxed. What these tests should pin down afterwards is the width of a hex range, the exact word when neighbouring bits are kept, and the agreement between the register count and the field that carries the value.

@@ -1,5 +1,6 @@
 // One row to its register write (both layouts, 16 and 32 bits, choice rows), the editors'
 // ranges and lists, and the notes cell.
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -213,6 +214,13 @@
     // 8192 = 3.99988.
     QTest::newRow("Q13 4") << "Q13" << "D" << "4" << "-4 ~ 3.99988";
     QTest::newRow("hex 1.5") << "Uint16" << "H" << "1.5" << "0000 ~ FFFF";
+    // One digit more than the type holds. The range named has the width of the type and not that
+    // of the text typed.
+    QTest::newRow("Uint16 hex five digits") << "Uint16" << "H" << "12345" << "0000 ~ FFFF";
+    QTest::newRow("Uint32 hex nine digits") << "Uint32" << "H" << "123456789" << "00000000 ~ FFFFFFFF";
+    QTest::newRow("Uint32 -1") << "Uint32" << "D" << "-1" << "0 ~ 4294967295";
+    // 40000 would fit an unsigned word, so the limits named have to be the signed ones.
+    QTest::newRow("Int16 40000") << "Int16" << "D" << "40000" << "-32768 ~ 32767";
     // An empty cell is no value: eight zeros would be a value nobody gave.
     QTest::newRow("Uint32 hex empty") << "Uint32" << "H" << "" << "00000000 ~ FFFFFFFF";
     QTest::newRow("Int32 beyond") << "Int32" << "D" << "2147483648" << "-2147483648 ~ 2147483647";
@@ -228,9 +236,14 @@
     QVERIFY(table);
     const paramwrite::ParameterWrite w = paramwrite::planWrite(*table, 0, 0, ParameterTable::ValueCol);
     QCOMPARE(w.outcome, Outcome::Invalid);
-    // Only the range has to appear, so the wording around it may change. The whole refusal text is
-    // printed on failure.
-    QVERIFY2(w.refusal.contains(range), qPrintable(w.refusal));
+    // Only the range has to appear, so the wording around it may change. It has to stand on its
+    // own, though: 0000 ~ FFFF is also a part of 00000000 ~ FFFFFFFF, which is the range of
+    // another type. A point after the range counts as a decimal point only when a digit follows,
+    // so a full stop is allowed there.
+    const QRegularExpression rangeAlone(QStringLiteral("(?<![0-9A-Fa-f.-])%1(?!\\.?[0-9A-Fa-f])")
+                                            .arg(QRegularExpression::escape(range)));
+    // The whole refusal text is printed on failure.
+    QVERIFY2(w.refusal.contains(rangeAlone), qPrintable(w.refusal));
 }
 
 // Rows shown with their descriptions. The list opened by * is chosen in the value cell, the one
@@ -327,9 +340,15 @@
         model->item(0, table->column(ParameterTable::UnitCol))->setText(chosenUnit);
     const paramwrite::ParameterWrite w = paramwrite::planWrite(*table, 0, 0, ParameterTable::ValueCol);
     QCOMPARE(w.outcome, outcome);
-    // No early return for refused rows, so the check below covers them as well.
-    if (outcome == Outcome::Send)
-        QCOMPARE(w.twoRegisters ? w.data : w.word, words);
+    // No early return for refused rows, so the rewriteColumn check at the end covers them as well.
+    if (outcome == Outcome::Send) {
+        // Eight expected digits are a pair of words, four a single one. Going by the result's own
+        // twoRegisters would let a wrong flag choose the field that is compared.
+        const bool two = words.size() == 8;
+        QCOMPARE(w.address, QString("10D5"));
+        QCOMPARE(w.twoRegisters, two);
+        QCOMPARE(two ? w.data : w.word, words);
+    }
     QCOMPARE(w.rewriteColumn, -1); // this layout never rewrites a cell
 }
 
@@ -337,18 +356,22 @@
 // code 1 chosen in bits 0 to 1, both should arrive at 00F1.
 void TestParameterWrite::editedChoiceKeepsOtherBits()
 {
-    // Hiding the descriptions and writing from them agree on every bit.
+    // Hiding the descriptions and writing from them agree on every bit, and on the right value.
     ParameterTable *table = loadOne(paramRow("10D5", "Uint16", "1", "00F2", "*Bit0~Bit1\n0:a\n1:b\n2:c\n3:d", "H"));
     QVERIFY(table);
     table->setDescriptionShown(true);
     table->categoryModel(0)->item(0, ParameterTable::ValueCol)->setText("1:b");
-    // Planned while the descriptions are still shown, since the next step turns the cell back into
-    // a plain value.
-    const QString written = paramwrite::planWrite(*table, 0, 0, 2).word;
+    // Planned while the descriptions are still shown, since hiding them turns the cell back into a
+    // plain value.
+    const paramwrite::ParameterWrite w = paramwrite::planWrite(*table, 0, 0, ParameterTable::ValueCol);
+    QCOMPARE(w.outcome, Outcome::Send);
+    // The value is spelled out because agreement alone proves little: if both ways lost the F0
+    // above the field, they would still give the same word.
+    QCOMPARE(w.word, QString("00F1"));
     table->setDescriptionShown(false);
     // Upper-cased because the planned word has upper-case digits, and letter case is not what is
     // being compared.
-    QCOMPARE(table->valueText("10D5").toUpper(), written);
+    QCOMPARE(table->valueText("10D5").toUpper(), w.word);
 }
 
 // Writes to certain registers also carry a kind and a value for the oscilloscope. Kind 0 with an
